CanvasTree keeps its flattened element list and its visited indices for as long as the root's shape and active stamps stand still. If a stamp ever fails to move, the walks go on with outdated elements or pointers, and nothing points back to the cause. We want an opt-in build setting, TW_CHECK_CANVAS_TREE, off by default. With it on, a newly built list is checked for the nesting the walks rely on, and kept data is checked against the live tree whenever it is reused. A mismatch should stop the program with a message naming the canvas root. Ordinary builds must behave as they do today.

Refresh makes two decisions from stamps. It calls Build when builtFor_ or stamp_ does not match the root, and it returns early when visitedKnown_ is set and activeStamp_ equals root.ActiveStamp(). Both decisions rest on trust: if the stamps stand still, the kept list is assumed to describe the tree. That is the right design for something that runs on every refresh, but it means that any omission in the stamping shows up far away from its cause.

The stamps are maintained by GameObject, which promises that ShapeStamp changes when a child or component is added or taken away, and ActiveStamp when an object is switched on or off. I have no evidence that this promise is broken today. The gap is that Refresh has no way to notice if it ever is. The symptom would be an element that never appears or a pointer to a freed object, and neither points back to a stamp.

Take a root called Menu with two children, so the kept list has three elements, and suppose a third child arrives while ShapeStamp stays at 7. Under the present lines stamp_ is 7, the comparison holds, Build is skipped, and Refresh returns with three elements. The new child is missing from every walk. With the check on, a second list built from the live tree has four elements. The first three agree, the sizes 3 and 4 differ, and the program stops with "canvas tree of 'Menu': element count out of date (index 3)".

The visited half can go wrong in the same way. With the same three elements all switched on, the kept indices are 0, 1, 2. If the first child is switched off and ActiveStamp does not move, the present code returns early and keeps visiting element 1. A fresh list visits 0, 2, so the first disagreement is at position 1 of the visited indices, and that is the index the message gives. For this message the number is a position among the visited indices, not an element index, and its wording says so.

The simplest reliable comparison is to let a local CanvasTree run Refresh on the same root and compare the two. That local tree has never been built, so its own shapeKept is false and it cannot start another check. The alternative is a second traversal of GameObject written only for checking, but it would duplicate the rules for nested canvases, rectangles and masks, and would drift from Add over time. Reusing the real flattening keeps one definition of what belongs in the list.

That choice has a blind spot: a mistake in the flattening itself would appear in both lists and compare equal. So a newly built list gets a separate check that does not depend on a second build. Every subtree end must lie after its element and within the list, every parent must be an earlier element whose subtree contains the child, a mask parent must also be marked masked, and the graphics ranges must follow each other without gaps. Running it as the last step of Build covers the temporary list too.

Order matters inside Refresh. The shape comparison has to happen before any further work on the kept elements, because their object pointers may already be dangling if the stamp was missed. The comparison therefore only compares kept pointers and never dereferences them, and the message takes its name from the live root. When the shape is kept but the active stamp has moved, the visited indices are about to be worked out again, so I compare only the elements in that case.

I leave the subtree end out of the kept comparison on purpose. Adding one object at the bottom changes the end of every ancestor, so comparing ends would always blame the root at index 0. In a depth-first list, the parent indices together with the order determine the ends, so comparing object, rect, parent, masked and graphicCount is enough, and the reported index is the first real difference. Equal graphic counts up to an element also mean that its graphics start at the same index in both lists, so they can be compared directly.

For the switch I use a macro that defaults to 0, turned into a constexpr bool that an ordinary if tests. The checking code is then compiled in every build and cannot rot behind a preprocessor block, while the compiler can discard the branches when the setting is off. With the setting on, each reuse costs a full flattening and its allocations, which is why it must stay opt-in. Failure prints to stderr and calls std::abort, since carrying on would mean walking data already known to be wrong.

With the setting off, Refresh makes the same decisions as before. shapeKept is the exact negation of the old rebuild condition, and visitedKept is still evaluated after Build, which clears visitedKnown_, so a rebuild still leads to new visited indices. Nothing in the class interface moves, and the canvas system's call to Refresh needs no change.

Tests should run the existing canvas cases in a build with the setting on, covering adding and destroying children and components, toggling objects, nested canvases and masks, and expect no abort. In that build they double as coverage for the stamps. Provoking a failure needs a stamp that stays put while the tree changes, which the public GameObject interface should not allow, so a failing case probably needs a deliberate local break. A default build should pin down that a refresh of an unchanged tree leaves Elements and Visited as they were.

@@ -2,6 +2,8 @@
 #include "engine/ui/canvas_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <type_traits>
 #include <typeinfo>
 
@@ -10,11 +12,59 @@
 #include "engine/ui/graphic.h"
 #include "engine/ui/rect_mask.h"
 
+// Build with TW_CHECK_CANVAS_TREE=1 to check every list when it is built, and again whenever it is
+// kept, against the tree as it stands. Slow: each Refresh then flattens the tree anew.
+#ifndef TW_CHECK_CANVAS_TREE
+#define TW_CHECK_CANVAS_TREE 0
+#endif
+
 namespace tw {
 
+namespace {
+
+constexpr bool CheckTrees = TW_CHECK_CANVAS_TREE != 0;
+
+[[noreturn]] void TreeBroken(const GameObject& root, const char* what, size_t index) {
+  std::fprintf(stderr, "canvas tree of '%s': %s (index %zu)\n", root.Name().c_str(), what, index);
+  std::abort();
+}
+
+// Compares a kept list with a fresh one. Kept pointers may dangle here: they are never followed.
+void CheckKept(const GameObject& root, const CanvasTree& kept, const CanvasTree& fresh, bool visitedKept) {
+  const auto& old = kept.Elements();
+  const auto& now = fresh.Elements();
+  const size_t common = std::min(old.size(), now.size());
+  for (size_t i = 0; i < common; ++i) {
+    const CanvasTree::Element& k = old[i];
+    const CanvasTree::Element& f = now[i];
+    // `end` follows from the parents; comparing it would blame the root for any change below it.
+    if (k.object != f.object || k.rect != f.rect || k.parent != f.parent || k.masked != f.masked ||
+        k.graphicCount != f.graphicCount)
+      TreeBroken(root, "element out of date", i);
+    for (uint32_t g = f.firstGraphic; g < f.firstGraphic + f.graphicCount; ++g)
+      if (kept.GraphicAt(g) != fresh.GraphicAt(g)) TreeBroken(root, "graphics of element out of date", i);
+  }
+  if (old.size() != now.size()) TreeBroken(root, "element count out of date", common);
+  if (!visitedKept) return;
+  const auto was = kept.Visited();
+  const auto is = fresh.Visited();
+  const auto at = std::mismatch(was.begin(), was.end(), is.begin(), is.end());
+  if (at.first != was.end() || at.second != is.end())
+    TreeBroken(root, "position in visited out of date", static_cast<size_t>(at.first - was.begin()));
+}
+
+}  // namespace
+
 void CanvasTree::Refresh(GameObject& root) {
-  if (builtFor_ != &root || stamp_ != root.ShapeStamp()) Build(root);
-  if (visitedKnown_ && activeStamp_ == root.ActiveStamp()) return;
+  const bool shapeKept = builtFor_ == &root && stamp_ == root.ShapeStamp();
+  if (!shapeKept) Build(root);
+  const bool visitedKept = visitedKnown_ && activeStamp_ == root.ActiveStamp();
+  if (CheckTrees && shapeKept) {
+    CanvasTree fresh;  // never built, so its own Refresh keeps nothing and checks no further
+    fresh.Refresh(root);
+    CheckKept(root, *this, fresh, visitedKept);
+  }
+  if (visitedKept) return;
   // The root is visited whenever the canvas is; below it a switched-off object hides its subtree.
   const auto n = static_cast<uint32_t>(elements_.size());
   const Element* elements = elements_.data();
@@ -33,6 +83,29 @@
   visitedKnown_ = true;
 }
 
+namespace {
+
+// What the walks take for granted: subtrees nest, parents and masks come first, graphics follow on.
+void CheckBuilt(const GameObject& root, const CanvasTree& tree) {
+  const auto& elements = tree.Elements();
+  uint32_t graphics = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const CanvasTree::Element& e = elements[i];
+    const auto isUnder = [&](int32_t above) {
+      return above >= 0 && static_cast<size_t>(above) < i && elements[static_cast<size_t>(above)].end >= e.end;
+    };
+    if (e.end <= i || e.end > elements.size()) TreeBroken(root, "bad subtree end", i);
+    if (i == 0 ? e.parent != -1 : !isUnder(e.parent)) TreeBroken(root, "bad parent", i);
+    if (e.maskParent != -1 &&
+        !(isUnder(e.maskParent) && elements[static_cast<size_t>(e.maskParent)].masked))
+      TreeBroken(root, "bad mask parent", i);
+    if (e.firstGraphic != graphics) TreeBroken(root, "bad first graphic", i);
+    graphics += e.graphicCount;
+  }
+}
+
+}  // namespace
+
 void CanvasTree::Build(GameObject& root) {
   elements_.clear();
   graphics_.clear();
@@ -47,6 +120,7 @@
   visitedKnown_ = false;
   builtFor_ = &root;
   stamp_ = root.ShapeStamp();
+  if (CheckTrees) CheckBuilt(root, *this);
 }
 
 uint32_t CanvasTree::NextWalk() {
